PictureSet does avoidable work on the two paths that run most. At every start, Load builds new strings for each picture's name and its full resource path, though the name is needed only in an error message. During play, each Picture call works out again whether the slot has a picture, even when that slot is already decoded. Please make the start-up check allocate less per picture and make repeated requests for a decoded slot cheaper. Results, error texts, null pixmaps for slots without a picture and the stable pixmap addresses must stay as they are.

Two paths through this class run often enough to care about. Load runs at every start, before the window can appear, and walks all the slots. Picture runs whenever the board shows a cell: BoardView passes the address of Picture(c.picture) to a cell each time that cell changes. After the first few moves most of those slots are already decoded, so the usual Picture call is a plain lookup and should cost no more than one.

In Load, every slot with a picture goes through art::PictureFile, which returns a std::string. That string is converted into a QString called name, and then Prefix + name creates a second QString for ResourceBytes. The path is dropped after the lookup, and name is read again only if a check fails. There are 97 slots and slot 1 is skipped, so a good start converts and joins 96 names, then does the same for the icon. That is 194 short-lived QStrings, and on success no message ever uses them.

The names differ only after the prefix, so one QString can serve all the lookups. I start it as Prefix, reserve 64 characters, and for each resource truncate it to the prefix and append the new name through a QLatin1String view. The names are plain ASCII, so appending them as Latin-1 gives the same text as fromStdString. The longest picture name is 42 characters, as in the light blue straights, and the prefix is 11, so the longest path is 53 and fits. A longer name would still be correct, because the string would simply grow.

Reusing the buffer depends on nobody else holding the path when it is next truncated. The QResource inside ResourceBytes is a local, so whatever it shares with the path is released when the function returns. The bytes kept in files_ point into the resource data or own an unpacked copy, and never point into the path. If a shared copy did survive, QString would detach and cost one allocation, and the result would still be right.

The error messages still need the bare name, so I take it from the path by skipping the prefix, and only on the failing branches. For slot 14 the present code makes name "pictures/slot-14-red-straight-ud.bmp" and a separate 47-character path. Afterwards the single path holds ":/kovelint/pictures/slot-14-red-straight-ud.bmp", and a missing file still reports "picture 14 (pictures/slot-14-red-straight-ud.bmp) is missing from the build". The std::string from PictureFile stays, since that function is shared with the generator and its interface is not mine to change here.

In Picture, the cost is the art::HasPicture call ahead of everything else. It derives a tile and a colour from the slot with a remainder and a division, then feeds both to PictureIndex and compares the result with the slot. For slot 14 that gives tile 2, colour 2 and index 14, merely to confirm that the slot is valid. Inside the range, the only slot it refuses is 1. Load never stores bytes for slot 1, so the existing null and empty tests already leave that entry alone, and all that is really needed up front is a range check.

I therefore convert the slot to std::size_t first and compare it with pictures_.size(). Picture(-1) wraps to a huge index and Picture(97) equals the size, so both return pictures_[1] as they do today. Picture(1) passes the range check, finds a null pixmap and empty bytes, and returns that same pictures_[1]. Picture(14) decodes on its first call and afterwards returns after the range check and isNull. The returned reference is still the element of pictures_, so its address is stable.

The decode itself moves into a small function that is not inlined, and the null test is marked as unlikely. That keeps the temporary QString and QImage of the first request out of the function that serves every later one. I considered decoding every picture in Load, which would leave Picture with no decode branch at all, but it would move work into start-up for pictures that a first board may never show. Moving the lookup into the header might save a call, but that touches the class's interface file for a small gain.

Tests should pin behaviour, not speed. The useful cases are that Picture(-1), Picture(1) and Picture(97) return the same null pixmap, that a loaded slot returns the same address on repeated calls, and that slots 0, 2 and 96 are not null after a successful Load. The missing and malformed messages would need a build with a broken resource, so I would check those by reading the code. I have no timing for either path, so the gain should be measured before anyone quotes a figure.

@@ -8,6 +8,8 @@
 #include <QByteArray>
 #include <QImage>
 #include <QResource>
+#include <QString>
+#include <string>
 
 #include "assets/PictureDecode.h"
 #include "assets/PictureNames.h"
@@ -18,6 +20,17 @@
 
 // Embedded by assets/CMakeLists.txt under this prefix, uncompressed.
 const QString Prefix = QStringLiteral(":/kovelint/");
+
+// Points a path that starts with Prefix at another resource, reusing the path's buffer.
+void SetName(QString& path, QLatin1String name) {
+    path.truncate(Prefix.size());
+    path += name;
+}
+
+// The name after Prefix, for a message.
+QString NameIn(const QString& path) {
+    return path.mid(Prefix.size());
+}
 
 // The embedded bytes of a resource, read in place; empty when it is not in the build.
 QByteArray ResourceBytes(const QString& path) {
@@ -31,6 +44,14 @@
                                    static_cast<qsizetype>(res.size()));
 }
 
+// Decodes a slot on its first request. Kept out of line so that Picture stays a short lookup.
+Q_NEVER_INLINE QPixmap FirstPicture(const QByteArray& bytes) {
+    QString unused;  // checked by Load
+    // The decode's reason is dropped, since Load already passed these bytes through
+    // CheckPicture.
+    return QPixmap::fromImage(art::DecodePicture(bytes, &unused));
+}
+
 }  // namespace
 
 // Stops at the first missing or malformed picture. files_ may then be partly filled, and icon_ is
@@ -41,45 +62,47 @@
         if (error) *error = what;
         return false;
     };
+    // One path serves every lookup, so its buffer is not allocated anew for each picture. The
+    // reserved size holds Prefix and the longest name of the set.
+    QString path = Prefix;
+    path.reserve(64);
     for (int slot = art::FirstSlot; slot <= art::LastSlot; ++slot) {
         if (!art::HasPicture(slot)) continue;
-        const QString name = QString::fromStdString(art::PictureFile(slot));
-        const QByteArray bytes = ResourceBytes(Prefix + name);
+        const std::string name = art::PictureFile(slot);
+        SetName(path, QLatin1String(name.data(), static_cast<qsizetype>(name.size())));
+        const QByteArray bytes = ResourceBytes(path);
         if (bytes.isEmpty())
-            return fail(
-                QStringLiteral("picture %1 (%2) is missing from the build").arg(slot).arg(name));
+            return fail(QStringLiteral("picture %1 (%2) is missing from the build")
+                            .arg(slot)
+                            .arg(NameIn(path)));
         QString why;
         if (!art::CheckPicture(bytes, &why))
-            return fail(
-                QStringLiteral("picture %1 (%2) is malformed: %3").arg(slot).arg(name, why));
+            return fail(QStringLiteral("picture %1 (%2) is malformed: %3")
+                            .arg(slot)
+                            .arg(NameIn(path), why));
         files_[static_cast<std::size_t>(slot)] = bytes;
     }
-    const QString iconName = QString::fromLatin1(art::IconFile);
-    const QByteArray iconBytes = ResourceBytes(Prefix + iconName);
+    SetName(path, QLatin1String(art::IconFile));
+    const QByteArray iconBytes = ResourceBytes(path);
     if (iconBytes.isEmpty())
-        return fail(QStringLiteral("icon %1 is missing from the build").arg(iconName));
+        return fail(QStringLiteral("icon %1 is missing from the build").arg(NameIn(path)));
     QIcon icon;
     QString why;
     if (!art::DecodeIcon(iconBytes, &icon, &why))
-        return fail(QStringLiteral("icon %1 is malformed: %2").arg(iconName, why));
+        return fail(QStringLiteral("icon %1 is malformed: %2").arg(NameIn(path), why));
     icon_ = icon;
     return true;
 }
 
 const QPixmap& PictureSet::Picture(int slot) const {
-    // A slot without a picture gets slot 1's entry, which Load never fills, so all such calls
-    // share one null pixmap.
-    if (!art::HasPicture(slot)) return pictures_[1];
+    // A negative slot wraps to a huge index, so one compare catches both ends. A slot out of
+    // range gets slot 1's entry, which Load never fills, so all such calls share one null pixmap.
     const auto at = static_cast<std::size_t>(slot);
+    if (at >= pictures_.size()) return pictures_[1];
     QPixmap& picture = pictures_[at];
     // Decoded once and kept in the mutable array, so later calls return the same object. If Load
-    // never stored bytes for this slot, the pixmap stays null.
-    if (picture.isNull() && !files_[at].isEmpty()) {
-        QString unused;  // checked by Load
-        // The decode's reason is dropped, since Load already passed these bytes through
-        // CheckPicture.
-        picture = QPixmap::fromImage(art::DecodePicture(files_[at], &unused));
-    }
+    // never stored bytes for this slot, as for slot 1, the pixmap stays null.
+    if (Q_UNLIKELY(picture.isNull()) && !files_[at].isEmpty()) picture = FirstPicture(files_[at]);
     return picture;
 }
 
